When a benchmark filter leaves some cases out, the frame summary prints figures that nobody measured. Without the memset case, its heading gives the memset time as -1.0000 ms and the "x memset" column shows 0. A scene whose whole-frame case is left out loses its row, even when its render, composition and present were all timed. A run that times nothing still prints the heading and an empty table.

The summary should show a dash or say so where a figure was not timed, keep the shares it can work out, and stay silent when nothing ran. Full runs must print as they do now.

The summary is built from the medians that the reporter keeps, and the `ms` lambda looks them up by name. When a name is missing, `ms` returns -1.0. That works as an internal marker, but the printing code does not treat it as one everywhere. A filter that selects one scene is an ordinary way to use a benchmark program, and it is enough to let the marker reach the output as if it were a time.

The heading is the clearest case. It prints `floor` with "%.4f ms" and no check, and puts the memset spread beside it. `Spread` answers "not available" for a run without samples. With a filter of "s7-lit", the memset case does not run, so the heading reads "memset of the frame -1.0000 ms (not available)". With my change the same filter gives "memset of the frame not timed in this run", which is the truth and cannot be mistaken for a number.

The last column has a quieter form of the same fault. Both `printf` calls guard the division with `floor > 0`, but they fall back to 0.0, so the "s7-lit" row ends in 0. A reader takes that as a frame costing almost nothing next to a memset, when in fact there was no memset to compare with. The column needs a dash there, like the share columns already use when their figures are unusable.

The third problem is the early `continue` on `total <= 0`. The shares do not depend on the whole frame at all: they are computed from `render`, `compose` and `present`, and the comment above them says so. Still, a filter that picks only those three parts drops the row before the shares are looked at. Suppose the render takes 3 ms, the composition 4 ms and the present 1 ms, with the whole frame left out. The present code prints no row. The new code prints a dash for the frame time, its spread and the memset multiple, followed by 60%, 20% and 20%.

So the decision to skip a row has to come after the parts are read. I name the existing condition on the parts `shares` and skip the row only if there is neither a whole-frame time nor a usable set of shares. A filter that picks the render alone still gives no row, because a render time without the composition and the present yields no share. The reporter already lists the CPU and wall time of each case that ran, so that figure is not lost.

Each cell can now be missing on its own, which makes the two near-identical `printf` calls a poor fit: covering the combinations that way would take several more of them. I prefer a small helper, `Cell`, that formats one figure or returns "-", and a single `printf` whose columns are all strings. The alternative of making `ms` return something other than -1.0 would not remove the need to choose a text for each column, and the existing comparisons against zero already recognise the marker correctly.

A full run has to keep its output, because people probably compare these tables from one run to the next. The old share columns use "%7.0f%%", which is seven characters and a percent sign; formatting "%.0f%%" first and padding the result to eight gives the same text. The frame time keeps three decimals in nine columns, and the multiple keeps no decimals in nine. The row where noise makes the composition come out faster than the render still shows dashes for the three shares and real figures elsewhere.

There is also the run in which nothing is timed, for example when the filter matches no case or the program is only asked to list its cases. The present code goes on to print the heading and the column titles over an empty table. The reporter's own closing summary returns early when it has no times, so I do the same here on an empty `reporter.figures`. That path still calls `benchmark::Shutdown()` and returns 0, so the exit status does not change.

The comments need to follow. The one at the head of the file describes the printed columns, so it should say what a dash means there. The one above the shares says that they are left out when noise distorts them, and it should now also name a part that did not run. That second condition was already handled by the comparisons, since a missing part is -1.0 and fails `render > 0`, `compose >= render` or `present >= 0`, but nothing in the comment said it.

To check this, I would compare four runs: an unfiltered one, whose layout must match today's; one with a single scene and no memset; one with the memset and only the three parts of a scene; and one with a filter that matches nothing. Timings vary between runs, so the comparison should look at the column layout, the dashes and the heading text, and not at the numbers. In none of them should -1.0000 or a memset multiple taken from a missing memset appear.

@@ -1,6 +1,7 @@
 // The whole game frame, composed (the 3D render, the bars, the message) and presented, on each benchmark
 // scene: ms per frame, the shares of render, the rest of the composition and the present, and the
-// multiple of a memset of the frame measured in the same run. Built twice: frame_bench on SDL's dummy
+// multiple of a memset of the frame measured in the same run; a figure whose cases did not run (a filter
+// left them out) is printed as "-". Built twice: frame_bench on SDL's dummy
 // video driver and software renderer, window and full screen, whose present is the game's real one
 // (the frame converted into the renderer's texture and drawn into the window's surface);
 // frame_headless_bench on the headless display (capture off), whose present only counts. The demo
@@ -174,6 +175,17 @@
 std::string Name(const std::string &scene, const Display &d, Part part)
 {
     return "BM_Frame/" + scene + "/" + d.name + "/" + kPartNames[int(part)];
+}
+
+// A cell of the summary: the value in the given format, or "-" where there is no figure to print.
+std::string Cell(bool known, const char *format, double value)
+{
+    if (!known) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
 }
 
 } // namespace
@@ -212,6 +224,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     DSP_Stop();
 
+    // Nothing was timed (the cases were only listed, or the filter matched none): there is no summary.
+    if (reporter.figures.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
+
+    // A case's median in ms; -1 where it did not run, which is never printed.
     auto ms = [&](const std::string &name) {
         auto it = reporter.figures.find(name);
         return it == reporter.figures.end() ? -1.0 : it->second * 1e3;
@@ -222,9 +241,12 @@
 #else
     const char *present = "the headless display, whose present only counts (no present)";
 #endif
+    const std::string floor_text =
+        floor > 0 ? Cell(true, "%.4f ms", floor) + " (" + reporter.Spread("BM_MemsetFrame", 1e3, "%.4f") + ")"
+                  : "not timed in this run";
     std::printf("\nWhole frames at 640x480, presented by %s (CPU time, medians of %d repetitions, min-max beside "
-                "them); memset of the frame %.4f ms (%s)\n",
-                present, repetitions, floor, reporter.Spread("BM_MemsetFrame", 1e3, "%.4f").c_str());
+                "them); memset of the frame %s\n",
+                present, repetitions, floor_text.c_str());
     std::printf("%-16s %-15s %9s %-24s %8s %8s %8s %9s\n", "scene", "display", "ms/frame", "(spread)", "render",
                 "compose", "present", "x memset");
     std::vector<std::string> rows = kalder_test::BenchSceneNames();
@@ -233,26 +255,25 @@
         for (const Display &d : kDisplays) {
             const std::string whole = Name(scene, d, Part::Whole);
             const double total = ms(whole);
-            if (total <= 0) {
-                continue;
-            }
             const double render = ms(Name(scene, d, Part::Render));
             const double compose = ms(Name(scene, d, Part::Compose));
             const double present = ms(Name(scene, d, Part::Present));
-            char spread[64];
-            std::snprintf(spread, sizeof spread, "(%s)", reporter.Spread(whole, 1e3).c_str());
             // The shares are of the parts timed on their own (the composition, which holds the render, and
             // the present), so that they add up to 100%; the composition's is what it adds to the render.
-            // Where noise makes a part come out faster than the render it holds, they are not printed.
+            // Where a part did not run, or noise makes one come out faster than the render it holds, they
+            // are not printed. They do not need the whole frame's time.
             const double parts = compose + present;
-            if (render > 0 && compose >= render && present >= 0 && parts > 0) {
-                std::printf("%-16s %-15s %9.3f %-24s %7.0f%% %7.0f%% %7.0f%% %9.0f\n", scene.c_str(), d.name, total,
-                            spread, 100 * render / parts, 100 * (compose - render) / parts, 100 * present / parts,
-                            floor > 0 ? total / floor : 0.0);
-            } else {
-                std::printf("%-16s %-15s %9.3f %-24s %8s %8s %8s %9.0f\n", scene.c_str(), d.name, total, spread, "-", "-",
-                            "-", floor > 0 ? total / floor : 0.0);
+            const bool shares = render > 0 && compose >= render && present >= 0 && parts > 0;
+            if (total <= 0 && !shares) {
+                continue;
             }
+            const std::string spread = total > 0 ? "(" + reporter.Spread(whole, 1e3) + ")" : "-";
+            std::printf("%-16s %-15s %9s %-24s %8s %8s %8s %9s\n", scene.c_str(), d.name,
+                        Cell(total > 0, "%.3f", total).c_str(), spread.c_str(),
+                        Cell(shares, "%.0f%%", 100 * render / parts).c_str(),
+                        Cell(shares, "%.0f%%", 100 * (compose - render) / parts).c_str(),
+                        Cell(shares, "%.0f%%", 100 * present / parts).c_str(),
+                        Cell(total > 0 && floor > 0, "%.0f", total / floor).c_str());
         }
     }
     benchmark::Shutdown();
